The tool exit tests check whether a run succeeded, but not the message reported when a signal ends a tool. Pin down that message's wording, and that runs we cancelled or that ended by themselves give none, so users aren't told a cancelled tool was killed.

The loop in this test builds a ToolOutput for each case and asks two questions of it: what exit_meaning says, and whether tool_succeeded agrees. Both answer only success or failure, with success with warnings as a third answer from exit_meaning. tool_exit.h also declares killed_by_signal_text, which gives the sentence to report for a run that a signal ended, and gives none for a run that we killed on cancel. The loop does not call it, so a wrong sentence, or a sentence for a cancelled run, passes these checks.

The table already carries signalled and killed_by_us, so the expected presence of the sentence follows from them: it is there exactly when signalled is true and killed_by_us is false. Deriving it in the loop avoids another column that would repeat those two flags. The case that matters most is missing, though. The mkvextract case with code 1 sets killed_by_us but leaves term_signal empty, so a function that looks at term_signal alone would still answer correctly. A case with both flags set closes that gap, and its meaning is still Failure, because either flag alone already rules out success.

For the mkvmerge case with code 137, the present lines require Failure and a false tool_succeeded. The new lines also require killed_by_signal_text to hold a value. For mkvextract with code 1 and both flags set, they require Failure and no value. An ordinary exit, such as one where both flags are false, must give no value either.

Presence alone says nothing about the words, so a separate test compares the full text for two signals. With term_signal set to SIGKILL, the program mkvpropedit must give "mkvpropedit was killed by signal 9 (SIGKILL)"; SIGSEGV must give the same sentence with "signal 11 (SIGSEGV)". I fill stderr_bytes with an unrelated message, since the sentence is meant to replace whatever the tool printed last. I use the bare program name because the text probably shows only the file name of a full path, and the wording check should not depend on that guess. Setting killed_by_us on the same output must then make the sentence go away.

@@ -605,6 +605,8 @@
         // A cancel or a signal fails every tool, whatever its code reads.
         {"/usr/bin/mkvextract", 1, false, true, ExitMeaning::Failure},
         {"/usr/bin/mkvmerge", 137, true, false, ExitMeaning::Failure},
+        // Both at once: a cancel whose own kill is noted as the signal.
+        {"/usr/bin/mkvextract", 1, true, true, ExitMeaning::Failure},
     };
     for (const auto& c : cases) {
         // The mkvextract case shows why the flag counts for more than the code: a tool killed by
@@ -617,6 +619,26 @@
         EXPECT_EQ(exit_meaning(c.program, output), c.meaning) << c.program << " " << c.code;
         // A success with warnings counts as a success.
         EXPECT_EQ(tool_succeeded(c.program, output), c.meaning != ExitMeaning::Failure) << c.program;
+        // Only a signal that was not our own kill is worth a report.
+        EXPECT_EQ(killed_by_signal_text(c.program, output).has_value(), c.signalled && !c.killed_by_us)
+            << c.program << " " << c.code;
+    }
+}
+
+TEST(ToolExit, a_tool_ended_by_a_signal_is_reported_with_its_name_and_the_signal) {
+    const std::pair<int, std::string> cases[] = {
+        {SIGKILL, "mkvpropedit was killed by signal 9 (SIGKILL)"},
+        {SIGSEGV, "mkvpropedit was killed by signal 11 (SIGSEGV)"},
+    };
+    for (const auto& [signal, text] : cases) {
+        ToolOutput output;
+        // What the tool printed last has no place in the report.
+        output.stderr_bytes = "Error: printed before the end\n";
+        output.exit_code = static_cast<std::uint32_t>(128 + signal);
+        output.term_signal = signal;
+        EXPECT_EQ(killed_by_signal_text("mkvpropedit", output), text);
+        output.killed_by_us = true;
+        EXPECT_FALSE(killed_by_signal_text("mkvpropedit", output)) << text;
     }
 }
 
